Clicking a column title in the history grids goes wrong in three cases. A title containing an ampersand loses it in the sort menu, so the user reads a different name from the one in the header. A column with no field behind it still has its empty name checked for an origin, and could be offered for sorting with nothing to sort by. A failure while the origin is looked up escapes the click handler, although a failure while sorting is reported. Menu titles should match the header, fieldless columns should get the usual refusal, and both failures should be reported alike.

The click handler connected in InstalarOrdenTitulos does three things: it calls RechazarOrdenTitulo, builds a QMenu with the two directions, and passes the choice to ordenar. Only the last step runs under Proteger. RechazarOrdenTitulo calls origen, a callback supplied by the window, and that call happens before any protection starts. If origen throws, the exception leaves a slot and enters Qt's event loop, which does not support exceptions and normally ends the process. The same failure inside ordenar is only a message to the user. Nothing justifies treating the two callbacks differently.

The second problem is how the menu text is built. Both actions append the header title directly to OrdenarAscendente or OrdenarDescendente. A QAction in a menu reads a single ampersand as the mark of a mnemonic and does not draw it. Grid titles are not fixed in this code: each grid keeps its layout, titles included, in a file per machine, so an ampersand in one of them is quite possible.

The third problem is the column without a field. The helper campoDeColumna returns an empty string in that case, and its own comment says what the empty string means. RechazarOrdenTitulo does not use that knowledge. It passes the empty name to origen and trusts the answer. If a callback answers an unknown name with anything other than an empty string or "NO", the column is accepted, the menu opens, and ordenar receives an empty field name. The customer history window is a caller of InstalarOrdenTitulos, and its callback probably answers an empty name with an empty origin. I still have to check that, but the shared code should not depend on it.

Take a column titled "Precio&Dto" as an example. Today the ascending action receives "Ordenar Ascendente por el Campo:   Precio&Dto", and the menu draws the end of it as "PrecioDto", with D as the mnemonic. With the ampersand doubled, the action receives "Precio&&Dto" and the menu draws "Precio&Dto", exactly as the header does. A title without an ampersand, such as "Importe", produces the same action text before and after.

Now take a fieldless column and an origen that returns its argument with "H." in front. Today campoDeColumna gives an empty string, origen returns "H.", that is neither empty nor "NO", and RechazarOrdenTitulo returns false. Choosing a direction then calls ordenar with an empty name. With the new condition, o is an empty string without origen being asked, so the message built from NoSePuedeOrdenar and the title appears and the function returns true. For a column that does have a field, origen still receives the same name and its answer is judged by the same comparison.

For the escaping I want a small helper, tituloParaMenu, used only where the menu text is built. Doubling the ampersand inside tituloDeColumna would be shorter, but RechazarOrdenTitulo uses that function for its message as well. That text goes to CajaMensaje and is not an action text, so a doubled ampersand would probably show there as two characters. The refusal therefore keeps the title exactly as the header has it.

For the exceptions, the simplest arrangement is one Proteger around everything the click does. I could put a Proteger around the call to RechazarOrdenTitulo and keep the one around ordenar, but then the result of the refusal has to be carried out of a lambda, with a default for the case where it threw. Moving the click's work into a function of its own, atenderClicTitulo, lets its early return stay a plain return and leaves a single call in the connected lambda. If origen throws, no menu opens, because the exception leaves atenderClicTitulo before the QMenu is created.

I do not want Proteger inside RechazarOrdenTitulo itself. That function is public and the tests call it directly. If it swallowed an exception, it would have to invent an answer to whether the column can be sorted. A direct caller should still receive what origen throws. Proteger also lets a silent abort pass without a second message, so an origen that has already informed the user behaves well under the wider protection. Dismissing the menu still gives a null action, which matches neither direction, so nothing is sorted.

A caller can notice two things beyond the menu text: origen is no longer called with an empty name, and an exception from origen during a click is now reported as one from ordenar already is. The signatures of InstalarOrdenTitulos and RechazarOrdenTitulo stay as they are. The comments need to follow, because the refusal now has a reason that does not come from origen.

A test should call RechazarOrdenTitulo on a column whose field the dataset lacks, with an origen that accepts any name, and expect true, the refusal message, and no call to origen. A second one should emit sectionClicked with an origen that throws, and expect an error through the dialog service and no call to ordenar. The ampersand is harder to cover because menu.exec blocks. A timer can read the texts of the active popup, expect "Precio&&Dto" in both actions, and close it. The refusal for a title with an ampersand should be checked too, with a single ampersand in the message.

@@ -2,7 +2,8 @@
  * Gives the history grids their cell look and their sorting by title click. The delegate blanks
  * zeros and nulls and marks the current row. A title click is turned into a field name, checked
  * through the origen callback and offered as a menu, and the choice goes to the ordenar callback,
- * which does the sorting.
+ * which does the sorting. A column without a field is refused before origen is asked, and what
+ * either callback throws during a click is reported here instead of reaching the event loop.
  */
 #include "history/ui/RejillaHistorico.h"
 #include "history/MensajesHistorico.h"
@@ -47,13 +48,21 @@
 {
     ModeloConjuntoDatos *m = r->Modelo();
     const int c = m->campoDeColumna(columna);
-    // An empty name means the column has no field behind it.
+    // An empty name means the column has no field behind it, so there is nothing to sort by.
     return c >= 0 && m->conjunto() ? m->conjunto()->NombreCampo(c) : QString();
 }
 
 QString tituloDeColumna(TnxDBGrid *r, int columna)
 {
     return r->Modelo()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The title as a menu action has to receive it. An action takes a single ampersand as the mark of
+// its mnemonic and does not draw it, so each one is doubled. Messages use the title as it is.
+QString tituloParaMenu(QString titulo)
+{
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return titulo;
 }
 }
 
@@ -65,14 +74,36 @@
 }
 
 // Returns true when the column cannot be sorted, after telling the user. An empty origin or "NO"
-// means refusal.
+// means refusal, and so does a column without a field, for which origen is not asked. What origen
+// throws goes on to the caller.
 bool RechazarOrdenTitulo(TnxDBGrid *rejilla, int columna, const std::function<QString(const QString &)> &origen)
 {
-    const QString o = origen(campoDeColumna(rejilla, columna));
+    const QString campo = campoDeColumna(rejilla, columna);
+    const QString o = campo.isEmpty() ? QString() : origen(campo);
     if (!o.isEmpty() && o != QLatin1String("NO"))
         return false;
     CajaMensaje(MensajesHistorico::NoSePuedeOrdenar + tituloDeColumna(rejilla, columna));
     return true;
+}
+
+namespace {
+// What one title click does: the refusal, or the menu of the two directions and the sorting the
+// user picks in it. It does not catch what the callbacks throw.
+void atenderClicTitulo(TnxDBGrid *rejilla, int columna, const std::function<QString(const QString &)> &origen,
+                       const std::function<void(const QString &, bool)> &ordenar)
+{
+    if (RechazarOrdenTitulo(rejilla, columna, origen))
+        return;
+    const QString campo = campoDeColumna(rejilla, columna);
+    const QString titulo = tituloParaMenu(tituloDeColumna(rejilla, columna));
+    QMenu menu(rejilla);
+    QAction *asc = menu.addAction(MensajesHistorico::OrdenarAscendente + titulo);
+    QAction *desc = menu.addAction(MensajesHistorico::OrdenarDescendente + titulo);
+    QAction *elegida = menu.exec(QCursor::pos());
+    // Dismissing the menu returns null, which matches neither action.
+    if (elegida == asc || elegida == desc)
+        ordenar(campo, elegida == desc);
+}
 }
 
 void InstalarOrdenTitulos(TnxDBGrid *rejilla, std::function<QString(const QString &)> origen,
@@ -81,15 +112,7 @@
     rejilla->horizontalHeader()->setSectionsClickable(true);
     QObject::connect(rejilla->horizontalHeader(), &QHeaderView::sectionClicked, rejilla,
                      [rejilla, origen, ordenar](int columna) {
-                         if (RechazarOrdenTitulo(rejilla, columna, origen))
-                             return;
-                         const QString campo = campoDeColumna(rejilla, columna), titulo = tituloDeColumna(rejilla, columna);
-                         QMenu menu(rejilla);
-                         QAction *asc = menu.addAction(MensajesHistorico::OrdenarAscendente + titulo);
-                         QAction *desc = menu.addAction(MensajesHistorico::OrdenarDescendente + titulo);
-                         QAction *elegida = menu.exec(QCursor::pos());
-                         // Dismissing the menu returns null, which matches neither action.
-                         if (elegida == asc || elegida == desc)
-                             Proteger([&] { ordenar(campo, elegida == desc); });
+                         // Covers the whole click, because origen can fail as well as ordenar.
+                         Proteger([&] { atenderClicTitulo(rejilla, columna, origen, ordenar); });
                      });
 }
